Some checks on the storage outside the n x n matrix cover less than they claim. The Cholesky factorisation test looks at the padding of one column and ignores the others. The tests for a skipped secant update say that they compare the padding, but their matrices have none. The triangular algebra test checks the first column's padding twice. A stray write, or a mix-up of NR and N, could therefore go unnoticed. Please have these tests check the padding row of each column, with real padding in both skipped-update cases and a failure message that names the element.

The tests use a leading dimension larger than n so that they can see whether a routine stays inside its matrix. The extra rows start at a sentinel, -777 for matrices built by `lower_from` and 99 for the triangular algebra matrix, and should still hold it afterwards. That only works if the padding exists and each column of it is examined. In three tests one of these conditions fails, or the check is written so that it is hard to trust.

In the CHLHSN test the only padding assertion is on `m(3, 0)`. With nr = 4 and n = 3 the storage has 12 elements, and the padding sits at indices 3, 7 and 11. If CHLHSN wrote 0 to element (3, 1), index 7 would change from -777 to 0, while index 3 would still hold -777. The present assertion passes in that situation. A check over all three columns fails and reports element (3, 1).

The skipped-update cases of SECFAC have a different fault. Their comment says that the comparison of `m.a` with `before.a` includes the padding, but `factor` builds its matrix with `lower_from(n, h)`, and SECFAC receives `&n` for both NR and N. For n = 3 that is 9 elements and no padding at all. It also means that code confusing NR with N computes the same addresses and cannot be caught there. With nr = 4 the storage has 12 elements, and element (1, 1) sits at index 5, where a stride of 3 would give index 4. The comparison then covers what the comment promises.

The loop in the triangular algebra test runs i from 0 to 3 and maps 3 back to 0, so it reads indices 3, 7, 11 and 3 again. Every column is covered, so no failure is missed today, but the bound counts rows while the index means columns. It is the same check as the CHLHSN one, written in a way that invites a wrong correction, so I want both to share one helper that takes the bounds from the matrix itself.

The helper walks j over the n columns and i from n to nr - 1, and compares each element with the fill value given by the caller. The fill has to be a parameter because the sentinels differ between the tests. I also want it to refuse a matrix where nr equals n: the loops would then run zero times and the check would pass without looking at anything, which is exactly the weakness of the skipped-update cases. An `ASSERT_GT` on the two dimensions makes that a failure.

For the factor I prefer an optional number of padding rows to a second function that builds a padded one. Its default of 0 gives nr = n, so a call with only the Hessian still produces the same matrix. Passing NR itself would be an alternative, but its natural default depends on the size of `h`, which a default argument cannot use. Setting nr = 4 in the shared constants of the skip test lets both of its blocks pass `nr - n`, so the two dimensions are stated once.

The numerical expectations do not move. In the first block `gpls` is still (-2, -1.5, 3), so there is still no curvature to use, and in the second the gradient is still built as g + H s. Whether SECFAC leaves the factor alone depends on those values and not on the stride. The header describes matrices as column-major with leading dimension NR, so a padded factor is a legitimate argument. I keep the full vector comparison, since it also covers both triangles, and I add the padding check after it because that one names the element that changed.

These are tests already, so what matters is that each one can fail for the right reason. A changed element in the padding of any column should be reported with its position and the case name, and a matrix without padding should not satisfy the padding check. The tests that perform a real secant update are a separate matter, and I leave them with their current dimensions.

@@ -67,6 +67,15 @@
     for (size_t j = 0; j < want.size(); ++j)
       EXPECT_NEAR(got[i][j], want[i][j], tol * (1 + std::fabs(want[i][j])))
           << what << " element (" << i << ", " << j << ")";
+}
+
+// The padding rows n to nr-1 of each column lie outside the matrix and must still hold fill.
+void expect_padding_kept(const matrix &m, double fill, const char *what) {
+  // With nr equal to n there are no such rows, and the loops below would pass without a check.
+  ASSERT_GT(m.nr, m.n) << what << ": the matrix has no padding to check";
+  for (int j = 0; j < m.n; ++j)
+    for (int i = m.n; i < m.nr; ++i)
+      EXPECT_EQ(m(i, j), fill) << what << " padding element (" << i << ", " << j << ")";
 }
 
 // Passed to the routines as their machine epsilon and used to scale every tolerance below, so each
@@ -99,7 +108,7 @@
     expect_matrix_near(llt(m), row.h, 8 * epsm, row.what);
     // H itself is unchanged in the upper triangle and UDIAG: nothing was added.
     expect_matrix_near(from_upper(m, udiag), row.h, 4 * epsm, row.what);
-    EXPECT_EQ(m(3, 0), -777.0) << row.what << ": row nr-1 is outside the matrix";
+    expect_padding_kept(m, -777.0, row.what);
   }
   // The exact factor of [[4, 2], [2, 3]].
   matrix m = lower_from(2, {{4, 2}, {2, 3}});
@@ -246,13 +255,15 @@
   std::vector<double> y() const { return {gpls[0] - g[0], gpls[1] - g[1], gpls[2] - g[2]}; }
 };
 
-// L of H, factored by CHLHSN (H is positive definite, so exactly).
-matrix factor(const std::vector<std::vector<double>> &h) {
+// L of H, factored by CHLHSN (H is positive definite, so exactly), in storage with pad padding rows
+// below the matrix.
+matrix factor(const std::vector<std::vector<double>> &h, int pad = 0) {
   const int n = static_cast<int>(h.size());
-  // SX all ones and nr = n, so the result is the plain Cholesky factor of H; UDIAG is discarded.
-  matrix m = lower_from(n, h);
+  const int nr = n + pad;
+  // SX all ones, so the result is the plain Cholesky factor of H; UDIAG is discarded.
+  matrix m = lower_from(nr, h);
   std::vector<double> udiag(n), sx(n, 1.0);
-  tv::CHLHSN(&n, &n, m.a.data(), &epsm, sx.data(), udiag.data());
+  tv::CHLHSN(&nr, &n, m.a.data(), &epsm, sx.data(), udiag.data());
   return m;
 }
 
@@ -296,21 +307,23 @@
 
 TEST(Secfac, SkipsWithoutCurvatureAndWhenTheModelAlreadyFits) {
   const secant_case k;
-  const int n = 3, iagflg = 0;
+  // nr = 4 leaves row 3 of each column as padding, and tells NR from N in the calls below.
+  const int nr = 4, n = 3, iagflg = 0;
   const double rnf = 1e-15;
   std::vector<double> w0(3), w1(3), w2(3), w3(3);
   // s'y < 0: nothing changes, and NOUPDT set by ITNCNT 1 stays set.
   {
     const int itncnt = 1;
     std::vector<double> gpls = {0.5 - 2.5, -1 - 0.5, 2 + 1};  // y = -(2.5, 0.5, -1)... s'y < 0
-    matrix m = factor(k.h);
+    matrix m = factor(k.h, nr - n);
     const matrix before = m;
     int noupdt = tv::flag_false;
-    tv::SECFAC(&n, &n, k.x.data(), k.g.data(), m.a.data(), k.xpls.data(), gpls.data(), &epsm,
+    tv::SECFAC(&nr, &n, k.x.data(), k.g.data(), m.a.data(), k.xpls.data(), gpls.data(), &epsm,
                &itncnt, &rnf, &iagflg, &noupdt, w0.data(), w1.data(), w2.data(), w3.data());
     // The whole storage, padding and upper triangle included, is compared element by element, so a
     // skipped update must leave every value as it was.
     EXPECT_EQ(m.a, before.a);
+    expect_padding_kept(m, -777.0, "update without curvature");
     EXPECT_TRUE(tv::is_true(noupdt));
   }
   // y = H s exactly: the model predicts the new gradient, and nothing changes.
@@ -325,12 +338,13 @@
       // back unchanged.
       gpls[i] = k.g[i] + hs;
     }
-    matrix m = factor(k.h);
+    matrix m = factor(k.h, nr - n);
     const matrix before = m;
     int noupdt = tv::flag_false;
-    tv::SECFAC(&n, &n, k.x.data(), k.g.data(), m.a.data(), k.xpls.data(), gpls.data(), &epsm,
+    tv::SECFAC(&nr, &n, k.x.data(), k.g.data(), m.a.data(), k.xpls.data(), gpls.data(), &epsm,
                &itncnt, &rnf, &iagflg, &noupdt, w0.data(), w1.data(), w2.data(), w3.data());
     EXPECT_EQ(m.a, before.a);
+    expect_padding_kept(m, -777.0, "update of a model that fits");
   }
 }
 
@@ -407,9 +421,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sol[i], x[i], 8 * epsm);
   tv::LLTSLV(&nr, &n, l.a.data(), b.data(), b.data());
   EXPECT_EQ(b, sol);
-  // 3 + 4j is row 3 of column j at leading dimension 4, the padding row that held 99 before any
-  // routine ran.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.a[3 + 4 * (i < 3 ? i : 0)], 99.0) << "padding row";
+  // Row 3 of each column is padding at leading dimension 4 and held 99 before any routine ran.
+  expect_padding_kept(l, 99.0, "triangular routines");
 
   const double two = 2;
   std::vector<double> v{1, -3, 0.25};
